The readout text tests feed in file values that the texture could never hold. The texture keeps every component as a half, yet the shared sample reading has 0.05 and 1.048046875 as they stand, so the expected texts pin "1.0480" and "~3277", which the inspector cannot show for that pixel. Every reading built in these tests should carry file values as the texture holds them, with expected texts to match. Please also cover a value too bright for a half, and 16-bit codes on both sides of 2048, where neighbouring codes start to share a half.

The `file` member of a `PixelReading` is meant to be the file's value as the texture holds it, and the texture keeps each component as an IEEE half. The `reading` fixture ignores that. It assigns 0.50390625, 0.05, 1.048046875 and 1.0 directly as floats, and only the first and the last of these are exactly representable as halves.

The third value shows the problem most clearly. Between 1 and 2, neighbouring halves are 1/1024 apart, and 1.048046875 lies 49.2 of those steps above 1. The nearest half is therefore 1 + 49/1024, which is 1.0478515625. With four decimals that reads 1.0479, but the rows that use the fixture's values expect 1.0480. The tests agree with the program only because the program formats whatever float it is handed.

The second value hides the error in the file column and reveals it in the code column. Around 0.05 the halves are 1/32768 apart, and the nearest one is 1638/32768, or 0.04998779296875. Both forms print as 0.0500. In the row for a 16-bit file, however, 0.05 times 65535 is 3276.75, which gives the expected ~3277, while the half times 65535 is about 3275.95, which gives ~3276. So the row pins a nearest code that a real texel with this value does not produce.

The cause is that rounding is left to each caller. `halfOfCode` does it properly for rows that start from a file code, but `reading` does not do it at all, and `withFile` stores its argument untouched. A new row can thus bypass the half without anyone noticing, which is how the default values came to be wrong.

I could just replace the two literals with exact halves and correct the texts. That would mend today's rows but leave `withFile` open to the same mistake. I prefer to round inside the fixtures: a small helper, `inTexture`, takes the four components through `halfFromFloat` and `halfValue`, and both `reading` and `withFile` use it. The literals can then stay as they are, as the file's own values before upload.

Once `withFile` rounds, `halfOfCode` has no purpose left. Rounding a half a second time returns the same half, so keeping it would be harmless, but it would suggest that rows still have to do the rounding themselves. The 8-bit row and the low 16-bit row can pass `normalisedValue` of their codes directly. The braced `std::uint8_t{128}` and `std::uint16_t{1000}` keep the overload choice explicit, and the texts of these two rows stay the same because the values reaching the reading are the same.

The rows on the default values do change. The four copy texts and the first status text go from 1.0480 to 1.0479, and the 16-bit status row changes both that number and ~3277 to ~3276. Its other codes hold: 0.50390625 is already a half and still gives ~33023, while 1.0479 is above 1 and is clamped to ~65535 just as 1.0480 was. None of this loosens a check, since every text is still compared in full.

Rounding in `withFile` also makes a very bright value worth a row. `halfFromFloat` turns finite values beyond the half range into plus or minus 65504 rather than infinity. With the present `withFile`, a red value of 70000 would reach the text unchanged and print as 70000.0000, which the readout can never show for a texel. With the rounding it prints as 65504.0000. I put -0.25 next to it, which is an exact half, so the copied form is also checked with a negative number.

The 16-bit comment says that many codes share one half above the lowest codes, but the existing rows do not test where that begins. They have 1000 and 2048 coming back exactly, and then much larger values that are only approximate. The interesting place is 2048 itself. Below 1/32 the halves are at most 1/65536 apart, so 2047 has a half of its own. From there up to 1/16 they are 1/32768 apart, which is about two codes.

In those wider steps, code 2048 falls at 1024.016 and rounds to 1024, and no other code lands there. Code 2049 falls at 1024.516 and rounds to 1025, and so does code 2050 at 1025.016. The half 1025/32768 times 65535 is about 2049.97, so the nearest code is 2050, and both files must read ~2050. The same arithmetic puts 3275 and 3276 on step 1638, the half that the fixture's 0.05 also rounds to, so both read ~3276. Codes 2049 and 3275 lie only about 0.016 and 0.025 of a step above a rounding tie, but that is far more than a float's rounding error at this size, so float precision in `normalisedValue` does not matter.

I want those six codes in a table test of their own, because the full status line for each would bury the one part that matters. The test gives a grey texel with the code in all three colour channels and alpha 1, then looks for the whole parenthesised part, from the opening "(16-bit" to the closing ~65535. Searching for that whole part matters: a bare search for 2050 would also succeed where the tilde is missing. The failing code is streamed into the message, and the string handling calls for `<string>`.

Nothing in the program has to change for this. The formatting and the search for the file's own code are probably right already, and the new expectations follow from the half format and the nearest-code rule rather than from new behaviour. What the tests gain is that an expected text now describes something a user could actually read off a picture.

@@ -7,6 +7,8 @@
 #include "PixelReadoutText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,12 +21,22 @@
     return read;
 }
 
+// What the texture holds for a file's values: the half nearest to each.
+std::array<float, 4> inTexture(std::array<float, 4> values)
+{
+    for (float &value : values)
+        value = halfValue(halfFromFloat(value));
+    return values;
+}
+
+// The second and third file values are no halves themselves: the texture
+// holds 0.04998779296875 and 1.0478515625 for them.
 PixelReading reading(std::optional<TexelPosition> texel, PaneCodes left, PaneCodes right, unsigned sourceType = 0)
 {
     PixelReading r;
     r.bOverPane = true;
     r.texel = texel;
-    r.file = std::array<float, 4>{0.50390625f, 0.05f, 1.048046875f, 1.0f};
+    r.file = inTexture({0.50390625f, 0.05f, 1.048046875f, 1.0f});
     r.sourceType = sourceType;
     r.left = left;
     r.right = right;
@@ -33,15 +45,8 @@
 
 PixelReading withFile(PixelReading r, std::array<float, 4> file)
 {
-    r.file = file;
+    r.file = inTexture(file);
     return r;
-}
-
-// What the texture holds for a file's code.
-template <typename Code>
-float halfOfCode(Code code)
-{
-    return halfValue(halfFromFloat(normalisedValue(code)));
 }
 
 TEST(PixelReadoutText, CopiesOneItemALineInTheExactForm)
@@ -51,15 +56,19 @@
         const char *text;
     } rows[] = {
         {reading(TexelPosition{12, 300}, codes(10, 515, 51, 1023), codes(8, 128, 13, 255)),
-         "texel 12 300\nfile 0.5039 0.0500 1.0480 1.0000\nleft 515 51 1023\nright 128 13 255\n"},
+         "texel 12 300\nfile 0.5039 0.0500 1.0479 1.0000\nleft 515 51 1023\nright 128 13 255\n"},
         // Continuous view: the pane that does not show the texel.
         {reading(TexelPosition{0, 0}, codes(10, 1, 2, 3), PaneCodes()),
-         "texel 0 0\nfile 0.5039 0.0500 1.0480 1.0000\nleft 1 2 3\nright - - -\n"},
+         "texel 0 0\nfile 0.5039 0.0500 1.0479 1.0000\nleft 1 2 3\nright - - -\n"},
         {reading(TexelPosition{511, 7}, PaneCodes(), codes(8, 0, 0, 0)),
-         "texel 511 7\nfile 0.5039 0.0500 1.0480 1.0000\nleft - - -\nright 0 0 0\n"},
+         "texel 511 7\nfile 0.5039 0.0500 1.0479 1.0000\nleft - - -\nright 0 0 0\n"},
         // A depth-24 server: the left pane's codes are 8-bit, and the copy says so by their size alone.
         {reading(TexelPosition{3, 4}, codes(8, 128, 13, 255), codes(8, 128, 13, 255)),
-         "texel 3 4\nfile 0.5039 0.0500 1.0480 1.0000\nleft 128 13 255\nright 128 13 255\n"},
+         "texel 3 4\nfile 0.5039 0.0500 1.0479 1.0000\nleft 128 13 255\nright 128 13 255\n"},
+        // Brighter than any half: the texture holds the largest one, and that is what is copied.
+        {withFile(reading(TexelPosition{9, 8}, codes(10, 1023, 0, 0), codes(8, 255, 0, 0)),
+                  {70000.0f, -0.25f, 0.0f, 1.0f}),
+         "texel 9 8\nfile 65504.0000 -0.2500 0.0000 1.0000\nleft 1023 0 0\nright 255 0 0\n"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(pixelValuesText(row.reading).toStdString(), row.text);
@@ -78,24 +87,51 @@
         const char *text;
     } rows[] = {
         {reading(TexelPosition{12, 300}, codes(10, 515, 51, 1023), codes(8, 128, 13, 255)),
-         "texel 12 300   file 0.5039 0.0500 1.0480 1.0000   left 10-bit 515 51 1023   right 8-bit 128 13 255"},
+         "texel 12 300   file 0.5039 0.0500 1.0479 1.0000   left 10-bit 515 51 1023   right 8-bit 128 13 255"},
         // An 8-bit file: its codes come back exactly from the texture's halves.
         {withFile(reading(TexelPosition{1, 2}, codes(8, 128, 13, 255), PaneCodes(), Pixels::kTypeUnsignedByte),
-                  {halfOfCode<std::uint8_t>(128), halfOfCode<std::uint8_t>(13), halfOfCode<std::uint8_t>(255), 1.0f}),
+                  {normalisedValue(std::uint8_t{128}), normalisedValue(std::uint8_t{13}), normalisedValue(std::uint8_t{255}), 1.0f}),
          "texel 1 2   file 0.5020 0.0510 1.0000 1.0000 (8-bit 128 13 255 255)   left 8-bit 128 13 255   right - - -"},
         // A 16-bit file: a half holds 11 bits, so above the lowest codes many
         // codes share one half and only the nearest can be named.
         {reading(TexelPosition{1, 2}, PaneCodes(), codes(8, 1, 1, 1), Pixels::kTypeUnsignedShort),
-         "texel 1 2   file 0.5039 0.0500 1.0480 1.0000 (16-bit ~33023 ~3277 ~65535 ~65535)   left - - -   right 8-bit 1 1 1"},
+         "texel 1 2   file 0.5039 0.0500 1.0479 1.0000 (16-bit ~33023 ~3276 ~65535 ~65535)   left - - -   right 8-bit 1 1 1"},
         // Low 16-bit codes, where halves lie closer than codes, come back exactly.
         {withFile(reading(TexelPosition{5, 6}, PaneCodes(), PaneCodes(), Pixels::kTypeUnsignedShort),
-                  {halfOfCode<std::uint16_t>(1000), 0.0f, halfOfCode<std::uint16_t>(2048), 1.0f}),
+                  {normalisedValue(std::uint16_t{1000}), 0.0f, normalisedValue(std::uint16_t{2048}), 1.0f}),
          "texel 5 6   file 0.0153 0.0000 0.0312 1.0000 (16-bit 1000 0 2048 ~65535)   left - - -   right - - -"},
         {reading(std::nullopt, PaneCodes(), PaneCodes()), "outside the picture"},
         {PixelReading(), ""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(readoutStatusText(row.reading).toStdString(), row.text);
+}
+
+// 2048 is the last 16-bit code with a half of its own; from 2049 on,
+// neighbouring codes round to one half and must read alike.
+TEST(PixelReadoutText, SixteenBitCodesThatShareAHalfReadAlike)
+{
+    const struct {
+        std::uint16_t code;
+        const char *named;
+    } rows[] = {
+        {2047, "2047"},
+        {2048, "2048"},
+        {2049, "~2050"},
+        {2050, "~2050"},
+        {3275, "~3276"},
+        {3276, "~3276"},
+    };
+    for (const auto &row : rows) {
+        const float value = normalisedValue(row.code);
+        const PixelReading grey = withFile(
+            reading(TexelPosition{0, 0}, PaneCodes(), PaneCodes(), Pixels::kTypeUnsignedShort),
+            {value, value, value, 1.0f});
+        const std::string named = row.named;
+        const std::string fileCodes = "(16-bit " + named + " " + named + " " + named + " ~65535)";
+        const std::string text = readoutStatusText(grey).toStdString();
+        EXPECT_NE(text.find(fileCodes), std::string::npos) << "code " << row.code << ": " << text;
+    }
 }
 
 TEST(PixelReadoutText, LevelsReportBothPanes)
